A picture that opens with "+" directly before its digit places or point, such as "+0.0", gives a doubled sign for negative values. Let it show an explicit sign: "+" normally, "-" alone for negatives, so that signed deviations can be displayed. Other pictures keep their output.

FormatPicture writes a "-" when the rounded value is negative and not zero, and then copies the picture from its first character, passing through anything that is neither a digit place nor the point. A "+" at the start is therefore an ordinary literal. With the picture "+0.0", 1.5 gives "+1.5", which is what someone writing that picture wants, but -1.5 gives "-+1.5". So there is no picture that shows an explicit sign for both directions, although half of the behaviour already works by accident.

I treat the opening "+" as a sign place. For a negative result the "-" is still written first, and the copy loop then starts at index 1, so the "+" is not copied after it: -1.5 with "+0.0" becomes "-1.5", while 1.5 stays "+1.5". Callers could choose between two pictures by the sign of the value, but they would then have to repeat the rounding to know whether a small negative value ends up as zero. FormatPicture already has that answer in rounded, so the decision belongs here.

The "+" counts as a sign only at index 0 and only when a digit place or the point follows at once. A picture such as "+K" has neither, and there the value goes in front of the whole text, so dropping the "+" would give negatives a different shape from positives. It stays a literal. A value that rounds to zero keeps the "+" as today: -0.04 with "+0.0" gives "+0.0", because the minus condition is the same as before. Skipping one index does not disturb the comparison with point or the lookups in placeText, since i remains an index into the picture.

Tests should pin 1.5, -1.5 and -0.04 with "+0.0", one negative value with "+.0", and "+K" as the literal case. The fixed pictures that callers pass, such as "0.00" and "####0G", have no "+", but the formats that come from parameter fields should still be checked. The header describes characters other than places and the point as copied unchanged, so its description needs a follow-up sentence on the sign.

@@ -12,6 +12,14 @@
 
 bool isPlace(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether the picture opens with a sign place: a "+" directly before the first digit place or
+// the point, as in "+0.0". It shows "-" instead of "+" for negative values. Any other "+" is
+// plain text.
+bool hasSignPlace(const QString& picture) {
+    return picture.size() > 1 && picture[0] == QLatin1Char('+')
+        && (isPlace(picture[1]) || picture[1] == QLatin1Char('.'));
 }
 
 } // namespace
@@ -84,11 +92,14 @@
         placeText[std::size_t(fracPlaces[i])] = QLatin1Char(fracDigits[i]);
 
     QString out;
-    if (rounded.negative && !rounded.isZero())
+    const bool minus = rounded.negative && !rounded.isZero();
+    if (minus)
         out += QLatin1Char('-');
     if (point < 0)
         out += leadingDigits; // no digit place and no point: the value still goes in front
-    for (qsizetype i = 0; i < picture.size(); ++i) {
+    // The "-" takes the place of the "+" of a signed picture, so that "+" is not copied.
+    const qsizetype start = minus && hasSignPlace(picture) ? 1 : 0;
+    for (qsizetype i = start; i < picture.size(); ++i) {
         if (i == point) {
             out += leadingDigits;
             out += decimalSeparator;
